The check that a battery history store without a file path stays off the disk proves little. It looks for files in the fixture's temporary folder, which that store is never told about, so a store that fell back to the default data folder would still pass. The test should catch such a fallback, and a history already saved there should be shown to be neither loaded nor altered.

`AMemoryOnlyStoreNeverTouchesTheDisk` builds its store with `std::nullopt` and ends by checking that `QDir(dir.path())` is empty. Nothing connects the two. The store receives no path, and the folder belongs to the fixture, so the folder is empty whether the store behaves or not. The likeliest mistake in a store without a path is to fall back to the application's default location. `PersistencePaths` documents the base of that location as `$XDG_DATA_HOME`, or `~/.local/share` when it is unset. A faulty store would then write into the data folder of whoever runs the tests, and the check would still succeed.

There is also a timing weakness. Saves run on the store's worker, yet the lines just before the folder check only read `isLoaded()`, `sessions()` and `health()`. A write that is still queued would not have reached the folder when it is inspected. Calling `settle(store)` before the folder check closes that window. With no jobs queued, `waitForWrites` should return true at once, so a correct store passes without delay.

I connect the check to the store by setting `XDG_DATA_HOME` to `dir.path()` with `testsupport::ScopedEnv`, declared before the store so that it outlives it. The alternative is to give the store a path inside `dir`, but then it would no longer be a memory-only store. Take a store that wrongly saves to the default path. Under the present lines, `dir` stays empty and the test passes. Under the new lines, a `Kestrevane` folder appears in `dir`, `isEmpty()` is false and the test fails. The redirection also keeps such a faulty store away from real data. It does not detect a write to a relative path in the working directory, which I regard as a less likely mistake.

An empty folder can reveal a write but not a read, because a store that looked there would find no file. That needs a second case with a valid archive at `file()`, which is `Kestrevane/battery-history.json` under the redirected base and so probably the default location of the history. The archive holds `stored(1000)`, and the test records a period that starts at 100. A store that loaded the archive would merge the two and hold two periods, so the expected size of 1 and the start of `Date{100}` expose the read. The start is checked as well as the size, so that a stored period cannot stand in for the recorded one.

The same case covers the saved file. Its bytes must equal what was written before the store existed, and the folder must still hold one entry, so a copy set aside beside the archive is caught too. I settle once after the recorded period closes and again after `finishForTermination`, since either could set off a write. I keep this as a separate test because the empty-folder check remains useful: it shows that a memory-only store does not even create the folder. All existing expectations stay as they are.

@@ -412,6 +412,9 @@
 }
 
 TEST_F(BatteryHistoryStoreTest, AMemoryOnlyStoreNeverTouchesTheDisk) {
+    // The store is given no path, so a mistaken write would go to the default data folder. That
+    // folder is redirected to the fixture's, which is where the last check looks.
+    const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     BatteryHistoryStore store(std::nullopt);
     unplugged(store, 100, 70);
     // A single reading closes the 70 s period and supplies the health point, so both lists are
@@ -421,7 +424,31 @@
     EXPECT_TRUE(store.isLoaded());
     EXPECT_EQ(store.sessions().size(), 1U);
     EXPECT_EQ(store.health().size(), 1U);
+    // A write still waiting on the worker would not show in the folder yet.
+    settle(store);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// With the data folder redirected, `file()` is where a store that fell back to the default path
+// would look. The empty folder above cannot show a read; a valid archive with a period can.
+TEST_F(BatteryHistoryStoreTest, AMemoryOnlyStoreLeavesASavedHistoryAlone) {
+    const testsupport::ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    const QByteArray saved = BatteryHistoryArchive{{stored(1000)}, {}}.encode();
+    writeFile(file(), saved);
+    BatteryHistoryStore store(std::nullopt);
+    unplugged(store, 100, 70);
+    store.record(pluggedIn(90, 3), Date{171});
+    settle(store);
+    store.finishForTermination();
+    settle(store);
+    ASSERT_EQ(store.sessions().size(), 1U) << "the saved period is not loaded";
+    EXPECT_EQ(store.sessions()[0].startedAt, Date{100});
+    EXPECT_EQ(readFile(file()), saved);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Kestrevane")))
+                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                  .size(),
+              1)
+        << "nothing put beside it";
 }
 
 // Whatever stands under the file's name but is not a plain file must be neither read, followed,
